The version file can only announce one version and one page for all systems, so a release that is ready on Windows is also offered to Linux and macOS users who cannot install it yet. Let the file carry an optional "platforms" object with "windows", "macos" and "linux" entries, each with its own version and url. Files without an entry for the running system must work as before.

At present fromVersionFile reads "latest", "version" and "url" straight from the top level of the version file. Nothing in that lookup depends on the system the app runs on, so a single number has to serve every build. When one platform's build comes out later than another's, the file must either hold the news back from everyone or send some users to a page with nothing for them.

I want the file to say more without changing what it says today. One option is to let "latest" itself be an object keyed by system. However, the present lines treat a "latest" that is neither a string nor null as no version, so copies of the app already installed would stop hearing about updates. A separate "platforms" member avoids that, because the present code never looks at it and keeps reading the top-level members. I therefore choose the object to read first, and leave the version and url rules as they are, applied to that object.

An entry stands alone: its members are not mixed with the top-level ones. If it has no "url", the download page passed by the caller is used, since a top-level "url" may belong to another system's build. An empty entry gives no version and so offers nothing, which is a handy way to hold a release back on one system. If "platforms" is missing or is not an object, or if the entry for this system is missing or is not an object, the whole file is read as now. The system name is fixed at compile time through Qt's platform macros, with "linux" as the name for anything that is neither Windows nor macOS.

Take an app at 1.0.0 on Linux and a file with "version": "1.1.0" and a "linux" entry whose "version" is "1.0.0". The present lines offer 1.1.0; the new ones compare 1.0.0 with 1.0.0, get 0 and offer nothing. If that entry says "1.0.5" instead, the result is 1.0.5. Tests should pin down both cases, an empty entry, an entry without "url" beside a top-level one, and the return to the top level when only other systems are listed. The signature of fromVersionFile stays the same, so its callers need no change.

@@ -40,6 +40,24 @@
     return parts;
 }
 
+// This system's key in the version file's "platforms" object.
+#if defined(Q_OS_WIN)
+constexpr const char *kPlatform = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char *kPlatform = "macos";
+#else
+constexpr const char *kPlatform = "linux";
+#endif
+
+// The object to read the version and url from: this system's entry under "platforms", or the whole
+// file when it has no such entry. An entry stands alone, so an empty one offers nothing.
+const Json &platformEntry(const Json &file) {
+    auto platforms = file.find("platforms");
+    if (platforms == file.end() || !platforms->is_object()) return file;
+    auto entry = platforms->find(kPlatform);
+    return entry != platforms->end() && entry->is_object() ? *entry : file;
+}
+
 // Absent when the key is missing or holds a non-string, so a numeric "version": 2 counts as no
 // version.
 std::optional<QString> textMember(const Json &file, const char *key) {
@@ -68,15 +86,16 @@
 std::optional<AppUpdate> UpdateChecker::fromVersionFile(const Json &file, const QUrl &downloadPage,
                                                         const QString &own) {
     if (!file.is_object()) return std::nullopt;
-    auto latest = file.find("latest");
+    const Json &entry = platformEntry(file);
+    auto latest = entry.find("latest");
     // A null or absent "latest" falls back to "version"; a "latest" that is present but not a
     // string gives no version and no fallback.
     const std::optional<QString> version =
-        latest == file.end() || latest->is_null() ? textMember(file, "version") : textMember(file, "latest");
+        latest == entry.end() || latest->is_null() ? textMember(entry, "version") : textMember(entry, "latest");
     // Less than 1 rejects both equal and older versions, so only a strictly newer one is offered.
     if (!version || compareVersions(*version, own) < 1) return std::nullopt;
     QUrl page = downloadPage;
-    if (const std::optional<QString> url = textMember(file, "url")) {
+    if (const std::optional<QString> url = textMember(entry, "url")) {
         const QUrl offered(*url, QUrl::StrictMode);
         // A url that fails strict parsing, is not https or has no host leaves the site's download
         // page in place.
